The code that answers questions about a device node from /proc repeats itself. Three functions each open, walk and close a directory by hand. The /proc/<pid>/... path is spelled out in three places, the skipping of dot entries in two, and both controlling-session lookups wrap the same per-process terminal query. A correction to any of these has to be made several times. Please bring each of these steps down to one place, so that every lookup states only what it is looking for. Results must stay as they are, including the unknown answer from HasFileOpen when a process's descriptors cannot be read.

FindProcess, HasFileOpen and OtherProcessWithOpen each contain the same frame: opendir, a null check, a readdir loop with a found variable and a break, then closedir. Only the test inside the loop and the values returned differ. In each function that test is the interesting part, and it sits in the middle of directory handling that the reader has to check again every time.

The repetition goes further than the loop. HasFileOpen and OtherProcessWithOpen both build proc_dir + "/" + std::to_string(pid) + "/fd", both skip names that begin with a dot, and both join fd_dir, a slash and d_name to get the path of one descriptor. TerminalOf builds the same per-process prefix with "/stat" at the end.

The two session lookups share a frame as well. ControllingSessionsOf and ControllingSessions both call FindProcess with a lambda that calls TerminalOf, ignores processes without a terminal and returns false at the end. The false exists only because FindProcess is a search, while these two functions want a plain walk over all processes.

I start at the lowest level with VisitEntries, which takes a directory path and a callback that receives each entry's name. It stops when the callback returns true and reports whether that happened. If opendir fails it returns std::nullopt. That third answer is needed because the present functions treat an unopenable directory differently: FindProcess returns 0, HasFileOpen returns std::nullopt, and the lambda in OtherProcessWithOpen returns false. A helper that returned a plain bool would lose the distinction that HasFileOpen makes.

FindProcess then keeps its signature and its comment, and only its body changes. It parses the name with strtol, rejects it under the same conditions as now, calls visit, and records the PID when visit accepts it. It can ignore the result of VisitEntries, because found starts at 0 and stays 0 both when the directory cannot be opened and when no process matches.

Above that comes VisitDescriptors, which walks a process's fd directory, skips the dot entries and hands the callback the full path of each descriptor link. HasFileOpen becomes a stat and two comparisons, and OtherProcessWithOpen becomes a readlink and a comparison with real_path. The per-process path itself comes from ProcessPath, which TerminalOf also uses for its stat file.

For the sessions I add ForEachTerminal, which hides both the optional and the constant false. ControllingSessionsOf then only compares tty with rdev, and ControllingSessions only files the session under its tty. I considered building ControllingSessionsOf on top of ControllingSessions by looking up one key, which would be shorter still. However, it would collect the sessions of every terminal just to answer for one, so I prefer that both functions share the walk and not the result.

Another option is to wrap DIR* in a std::unique_ptr with closedir as its deleter. That removes the closedir calls but leaves three loops, three null checks and two copies of the dot rule, so it treats the smallest part of the duplication. std::filesystem::directory_iterator would drop the dot entries by itself, but it brings its own error reporting, through exceptions or std::error_code, into code that walks directories with POSIX calls throughout. Keeping opendir and readdir makes it easy to see that the behaviour is the same.

I use std::function for the callbacks because FindProcess already takes one. Templates would avoid an indirect call per entry, but each descriptor visited already costs a stat or a readlink system call, so the indirect call should hardly matter. Consistency with the existing signature counts for more here.

Take OtherProcessWithOpen("/dev/ttyUSB0") with a process 412 whose descriptor 3 links to that path. Today FindProcess parses "412", the lambda opens /proc/412/fd, skips "." and "..", reads the link of 3 into target, gets a size of 12, finds it equal to real_path, and 412 is returned. With the new code the name "412" passes through VisitEntries to the same strtol check, VisitDescriptors passes "/proc/412/fd/3" to the callback, the same comparison holds, both walks stop, and the result is again 412. An entry such as "12abc" still fails, because strtol stops at the 'a' and *end is not the terminating NUL.

Now take HasFileOpen for a process whose fd directory cannot be opened. Today the null check returns std::nullopt. In the new code VisitEntries returns std::nullopt and VisitDescriptors passes it on untouched. If the directory opens but holds only "." and "..", both versions give false. This matters to the port check, which calls value_or(true) on the answer: turning unknown into false there would reverse its decision for processes it cannot inspect.

OtherProcessWithOpen needs the opposite default. A process whose descriptors are unreadable must not count as a holder, so it applies value_or(false) to the result, and the remark about another user's process moves to that line. The check that size is smaller than sizeof target also stays, together with its comment, since a name cut short by the buffer must still never match. Our own PID is still skipped before any descriptor is looked at.

The order of results does not change either. Processes are still visited in readdir order, and AddOnce still appends a session the first time it is met, so the vectors come out in the same sequence. In ControllingSessions a map entry is still created only for a process that has a terminal. The public functions keep their signatures, so no caller has to change, and the headers needed for std::function and std::optional must already be included, since the present lines use both.

The existing tests for the session lookups and the fuzz target for OtherProcessWithOpen run against a proc_dir of their own, so they should exercise the shared walk directly. What a test should pin down most firmly is the three-way answer of HasFileOpen: true for a matching descriptor, false for a readable directory without a match, and std::nullopt for a missing process directory. A second useful case is a proc_dir that does not exist, for which OtherProcessWithOpen must return 0 and both session lookups must come back empty.

@@ -29,22 +29,47 @@
   }
 }
 
+// The path of the entry called name in process pid's own directory.
+std::string ProcessPath(const std::string& proc_dir, pid_t pid, const char* name) {
+  return proc_dir + "/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls visit with the name of every entry of the directory at path until it returns true; yields
+// whether it did, nullopt when the directory cannot be opened.
+std::optional<bool> VisitEntries(const std::string& path,
+                                 const std::function<bool(const char*)>& visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  bool stopped = false;
+  while (const dirent* entry = readdir(dir)) {
+    stopped = visit(entry->d_name);
+    if (stopped) break;
+  }
+  closedir(dir);
+  return stopped;
+}
+
 // Calls visit for every numeric entry of proc_dir until it returns true; yields that PID or 0.
 pid_t FindProcess(const std::string& proc_dir, const std::function<bool(pid_t)>& visit) {
-  DIR* dir = opendir(proc_dir.c_str());
-  if (dir == nullptr) return 0;
   pid_t found = 0;
-  while (const dirent* entry = readdir(dir)) {
+  VisitEntries(proc_dir, [&](const char* name) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    if (visit(static_cast<pid_t>(pid))) {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
-  }
-  closedir(dir);
+    const long pid = std::strtol(name, &end, 10);
+    if (pid <= 0 || *end != '\0' || !visit(static_cast<pid_t>(pid))) return false;
+    found = static_cast<pid_t>(pid);
+    return true;
+  });
   return found;
+}
+
+// Calls visit with the path of every descriptor link of process pid until it returns true; yields
+// whether it did, nullopt when the descriptors are not ours to read or the process is gone.
+std::optional<bool> VisitDescriptors(const std::string& proc_dir, pid_t pid,
+                                     const std::function<bool(const std::string&)>& visit) {
+  const std::string fd_dir = ProcessPath(proc_dir, pid, "fd");
+  return VisitEntries(fd_dir, [&](const char* name) {
+    return name[0] != '.' && visit(fd_dir + "/" + name);
+  });
 }
 
 struct ProcessTerminal {
@@ -54,7 +79,7 @@
 
 // The controlling terminal of process pid, nullopt when it has none or is gone.
 std::optional<ProcessTerminal> TerminalOf(const std::string& proc_dir, pid_t pid) {
-  const std::string path = proc_dir + "/" + std::to_string(pid) + "/stat";
+  const std::string path = ProcessPath(proc_dir, pid, "stat");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[kStatReadBytes];
@@ -74,6 +99,16 @@
                          session > 0 ? static_cast<pid_t>(session) : pid};
 }
 
+// Calls visit with the controlling terminal of every process in proc_dir that has one.
+void ForEachTerminal(const std::string& proc_dir,
+                     const std::function<void(const ProcessTerminal&)>& visit) {
+  FindProcess(proc_dir, [&](pid_t pid) {
+    const std::optional<ProcessTerminal> terminal = TerminalOf(proc_dir, pid);
+    if (terminal) visit(*terminal);
+    return false;  // on to the next process
+  });
+}
+
 }  // namespace
 
 bool ParseProcStat(std::string_view line, long* session, long* tty_nr) {
@@ -87,21 +122,16 @@
 
 std::vector<pid_t> ControllingSessionsOf(dev_t rdev, const std::string& proc_dir) {
   std::vector<pid_t> sessions;
-  FindProcess(proc_dir, [&](pid_t pid) {
-    const std::optional<ProcessTerminal> terminal = TerminalOf(proc_dir, pid);
-    if (terminal && terminal->tty == rdev) AddOnce(sessions, terminal->session);
-    return false;
+  ForEachTerminal(proc_dir, [&](const ProcessTerminal& terminal) {
+    if (terminal.tty == rdev) AddOnce(sessions, terminal.session);
   });
   return sessions;
 }
 
 std::unordered_map<dev_t, std::vector<pid_t>> ControllingSessions(const std::string& proc_dir) {
   std::unordered_map<dev_t, std::vector<pid_t>> sessions;
-  FindProcess(proc_dir, [&](pid_t pid) {
-    if (const std::optional<ProcessTerminal> terminal = TerminalOf(proc_dir, pid)) {
-      AddOnce(sessions[terminal->tty], terminal->session);  // a session's members share its tty
-    }
-    return false;
+  ForEachTerminal(proc_dir, [&](const ProcessTerminal& terminal) {
+    AddOnce(sessions[terminal.tty], terminal.session);  // a session's members share its tty
   });
   return sessions;
 }
@@ -112,22 +142,11 @@
 }
 
 std::optional<bool> HasFileOpen(pid_t pid, dev_t dev, ino_t inode, const std::string& proc_dir) {
-  const std::string fd_dir = proc_dir + "/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fd_dir.c_str());
-  if (dir == nullptr) return std::nullopt;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  return VisitDescriptors(proc_dir, pid, [&](const std::string& path) {
     struct stat info {};
     // stat follows the descriptor's link to the very file it has open, in whichever instance.
-    if (stat((fd_dir + "/" + entry->d_name).c_str(), &info) == 0 && info.st_dev == dev &&
-        info.st_ino == inode) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == inode;
+  });
 }
 
 pid_t FlockHolderOf(dev_t dev, ino_t inode, const std::string& proc_dir) {
@@ -155,23 +174,14 @@
   const pid_t self = getpid();
   return FindProcess(proc_dir, [&](pid_t pid) {
     if (pid == self) return false;
-    const std::string fd_dir = proc_dir + "/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(fd_dir.c_str());
-    if (dir == nullptr) return false;  // another user's process, or gone
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    const std::optional<bool> found = VisitDescriptors(proc_dir, pid, [&](const std::string& path) {
       // A whole path: a name cut short by a small buffer could equal the port's path.
       char target[PATH_MAX];
-      const ssize_t size = readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target);
-      if (size > 0 && static_cast<std::size_t>(size) < sizeof target &&
-          std::string_view(target, static_cast<std::size_t>(size)) == real_path) {
-        found = true;
-        break;
-      }
-    }
-    closedir(dir);
-    return found;
+      const ssize_t size = readlink(path.c_str(), target, sizeof target);
+      return size > 0 && static_cast<std::size_t>(size) < sizeof target &&
+             std::string_view(target, static_cast<std::size_t>(size)) == real_path;
+    });
+    return found.value_or(false);  // nullopt: another user's process, or gone
   });
 }
 
